Make the "not built yet" diagnostics say what the caller gets. Today a placeholder call reports its name and nothing more. The line is the same whether the call gave back -1, false, an error level that counts as headphones plugged, an unsigned "none", or dropped a requested change. Someone reading standard error has to open the source to explain what the device does next. Each report should also state the result handed back, or that the call was ignored. Keep the existing wording at the start of the line, one report per name, and all returned values as they are.

Every placeholder here goes through `NotBuilt`, which takes only a name. It prints `%s: not built yet` the first time that name is inserted into `told`, and stays silent afterwards. That tells a reader which call is missing, but not what the rest of the program was told in its place, and the second fact is what explains the behaviour that follows.

The results differ a good deal. The `PENDING_INT` functions return -1, `IsFmRxRunning` returns false, `GetPinLevel` returns 2, the reminder and alarm times return `kNone`, and `SystemSettings::GetVolume` returns the `volume` member. The void setters, such as `SystemSettings::ChangeVolume`, do nothing at all. Some of these look like failures to the caller and others do not: false from `IsFmRxRunning` is an ordinary answer, and 2 from `GetPinLevel` counts as headphones plugged, as its comment says. With identical log lines, these cases cannot be told apart.

Two examples show the gap. A first call to `GetPinLevel(59)` prints `GetPinLevel: not built yet` and returns 2. With the new text it prints `GetPinLevel: not built yet, gives 2, a read error` and still returns 2. A first call to `SystemSettings::ChangeVolume(5)` prints `SystemSettings::ChangeVolume: not built yet`. With the new text it ends in `, call ignored`, so it is clear that the request went nowhere.

I give `NotBuilt` a second parameter, `outcome`, and append it after the existing words. I leave it without a default value on purpose. A default of -1 would save touching `Load` and `Save`, but a void setter or an unsigned getter that forgot its argument would then log something false. A required argument makes the compiler point at any placeholder that does not state its result. The cost is that the text sits beside the return statement and can drift from it, so a comment on `NotBuilt` asks for the two to be kept in step.

I also consider a templated helper that formats the value and returns it, which would rule out drift. However, it does not fit the void setters, and a bare number is a poor description of `kNone`, which would print as a huge unsigned value. Short fixed phrases read better for a handful of functions that are due to be deleted anyway. Two phrases are used several times, so they become constants next to `kNone`: one for the unsigned "none" and one for ignored calls.

I do not print the argument of an ignored setter. The report appears once per name, so it could only show the first value, and a reader might take that for the latest one. For the same reason `GetVolume` says that it gives the stored volume rather than quoting a number that may be different on a later call. Reporting every call instead would solve that, but the core probably polls some of the time getters, and the log would fill up.

Callers are not affected. No signature outside the anonymous namespace changes, the return statements stay as they are, and `told` is still keyed on the name alone, so the new text cannot cause a second report. The mutex still covers both the set and the print. What does change is the end of the line on standard error. Anything that matches the whole line, rather than its beginning, would notice, and that still has to be checked.

A test should capture the diagnostic output and pin one case of each sort: `StopFm` with -1, `IsFmRxRunning` with false, `GetPinLevel` with 2, `GetNextAlarmTime` with the unsigned none, and one void setter with the ignored text. Each should be called twice, expecting one line and the same return value both times. Because `told` is static, the first call has to happen inside the captured section, as an earlier call in the same process would already have used up the report.

@@ -11,20 +11,25 @@
 
 namespace {
 
-void NotBuilt(const char* name) {
+// `outcome` tells the log what the caller gets instead of the real thing; keep
+// it in step with what the placeholder returns.
+void NotBuilt(const char* name, const char* outcome) {
   static std::mutex m;
   static std::set<std::string> told;
   std::lock_guard<std::mutex> lock(m);
-  if (told.insert(name).second) DiagPrintf("%s: not built yet", name);
+  if (told.insert(name).second) DiagPrintf("%s: not built yet, %s", name, outcome);
 }
 
 constexpr unsigned int kNone = static_cast<unsigned int>(-1);
+// Outcomes shared by several placeholders.
+constexpr char kGivesNone[] = "gives (unsigned)-1, none";
+constexpr char kCallIgnored[] = "call ignored";
 
 }  // namespace
 
 #define PENDING_INT(name, ...)   \
   int name(__VA_ARGS__) {        \
-    NotBuilt(#name);             \
+    NotBuilt(#name, "gives -1"); \
     return -1;                   \
   }
 
@@ -39,27 +44,29 @@
       tts_effect(0), ebook_resume_play(true), music_resume_play(true), daisy_resume_play(true),
       audiobook_resume_play(true), fm_send(false), fm_send_frequency(87000) {}
 int SystemSettings::Load() {
-  NotBuilt("SystemSettings::Load");
+  NotBuilt("SystemSettings::Load", "gives -1");
   return -1;
 }
 int SystemSettings::Save() {
-  NotBuilt("SystemSettings::Save");
+  NotBuilt("SystemSettings::Save", "gives -1");
   return -1;
 }
-void SystemSettings::SetToDefault(bool) { NotBuilt("SystemSettings::SetToDefault"); }
+void SystemSettings::SetToDefault(bool) { NotBuilt("SystemSettings::SetToDefault", kCallIgnored); }
 int SystemSettings::GetVolume() {
-  NotBuilt("SystemSettings::GetVolume");
+  NotBuilt("SystemSettings::GetVolume", "gives the stored volume");
   return volume;
 }
-void SystemSettings::ChangeVolume(int) { NotBuilt("SystemSettings::ChangeVolume"); }
-void SystemSettings::ChangeSpeakerVolume(int) { NotBuilt("SystemSettings::ChangeSpeakerVolume"); }
+void SystemSettings::ChangeVolume(int) { NotBuilt("SystemSettings::ChangeVolume", kCallIgnored); }
+void SystemSettings::ChangeSpeakerVolume(int) {
+  NotBuilt("SystemSettings::ChangeSpeakerVolume", kCallIgnored);
+}
 void SystemSettings::ChangeHeadphoneVolume(int) {
-  NotBuilt("SystemSettings::ChangeHeadphoneVolume");
+  NotBuilt("SystemSettings::ChangeHeadphoneVolume", kCallIgnored);
 }
-void SystemSettings::SetLanguage(int) { NotBuilt("SystemSettings::SetLanguage"); }
-void SystemSettings::SetTtsSpeed(int) { NotBuilt("SystemSettings::SetTtsSpeed"); }
-void SystemSettings::SetTtsPitch(int) { NotBuilt("SystemSettings::SetTtsPitch"); }
-void SystemSettings::SetTtsEffect(int) { NotBuilt("SystemSettings::SetTtsEffect"); }
+void SystemSettings::SetLanguage(int) { NotBuilt("SystemSettings::SetLanguage", kCallIgnored); }
+void SystemSettings::SetTtsSpeed(int) { NotBuilt("SystemSettings::SetTtsSpeed", kCallIgnored); }
+void SystemSettings::SetTtsPitch(int) { NotBuilt("SystemSettings::SetTtsPitch", kCallIgnored); }
+void SystemSettings::SetTtsEffect(int) { NotBuilt("SystemSettings::SetTtsEffect", kCallIgnored); }
 
 // --- File browser and card/USB receiver (browser) ---------------------------
 int g_UsbState = 0;
@@ -78,7 +85,7 @@
 PENDING_INT(SaveFmSettings, bool)
 PENDING_INT(StopFm)
 bool IsFmRxRunning() {
-  NotBuilt("IsFmRxRunning");
+  NotBuilt("IsFmRxRunning", "gives false");
   return false;
 }
 
@@ -88,7 +95,7 @@
 PENDING_INT(SetRecordSettingsToDefault)
 PENDING_INT(SetStandbyTime, int)
 int GetPinLevel(int) {
-  NotBuilt("GetPinLevel");
+  NotBuilt("GetPinLevel", "gives 2, a read error");
   return 2;  // a read error, which counts as headphones plugged
 }
 
@@ -97,7 +104,7 @@
 PENDING_INT(LoadToolsSettings)
 PENDING_INT(SaveToolsSettings)
 unsigned int GetRemindLeftTime(unsigned int) {
-  NotBuilt("GetRemindLeftTime");
+  NotBuilt("GetRemindLeftTime", kGivesNone);
   return kNone;
 }
 
@@ -109,18 +116,18 @@
 PENDING_INT(VoiceReminder_Load)
 PENDING_INT(CreateVoiceReminderWindow)
 unsigned int GetNextAlarmTime() {
-  NotBuilt("GetNextAlarmTime");
+  NotBuilt("GetNextAlarmTime", kGivesNone);
   return kNone;
 }
 unsigned int GetNextReAlarmTime() {
-  NotBuilt("GetNextReAlarmTime");
+  NotBuilt("GetNextReAlarmTime", kGivesNone);
   return kNone;
 }
 unsigned int VoiceReminder_GetNextRemindTime() {
-  NotBuilt("VoiceReminder_GetNextRemindTime");
+  NotBuilt("VoiceReminder_GetNextRemindTime", kGivesNone);
   return kNone;
 }
 unsigned int VoiceReminder_GetNextRemindTime2() {
-  NotBuilt("VoiceReminder_GetNextRemindTime2");
+  NotBuilt("VoiceReminder_GetNextRemindTime2", kGivesNone);
   return kNone;
 }
